`dovrani-cli adapters` can add, remove and rename an adapter, but it cannot record that one has moved to another address. Users have to remove the line and add it again, which puts it at the end of the list. Please provide `adapters address NAME ADDRESS [PAGE]`, which changes the line in place. It should report the old and new address and page, or say that nothing changed.

`RunAdapters` takes the first operand as `action` and falls through to "unknown action" for anything it does not recognise. The usage text there offers `add`, `remove` and `rename`, so an adapter that gets a new address has no action of its own. The workaround is a `remove` followed by an `add`. `TAdapterList::Add` appends, so the adapter loses its position, and a comment at the end of its line probably goes with the removed line. The list class already has `ChangeAddress`, which keeps every other byte of the line, so the only thing missing is a way to reach it from the command line.

`ChangeAdapterAddress` would do the edit in one call, but it returns nothing. The message could then only echo the operand, not the address as the list reads it, and it could not mention the previous one. I use `EditAdapterList` instead and take both descriptions inside its callback, so the old and new values come from the same locked edit. I look the line up again after the change, because I should not rely on the earlier pointer surviving it. The whole edit runs through `EditList`, so a refused address becomes a usage error, and so does a name the list lacks.

The page needs a deliberate choice. `ChangeAddress` replaces all the words after the name, so leaving out PAGE drops a page the line had. I keep that meaning: the operands say what the line will hold, and there is a way to go back to the default page. Silently carrying the old page over would remove that option, and it could clash with an address that brings its own page. Because the message prints the page next to the address on both sides, a dropped page is visible straight away.

Take a list with `front 192.168.0.2`. Today `adapters address front 192.168.0.9` ends in a usage error starting "unknown action address". With the new action it prints "Changed front from 192.168.0.2 to 192.168.0.9 in " and the list's path. For `back 192.168.0.5 /admin/voice/advanced`, giving only `192.168.0.6` reports a change from "192.168.0.5 /admin/voice/advanced" to "192.168.0.6". Repeating the first command finds equal descriptions, so it prints that front is already at 192.168.0.9 and still returns `ExitOk`; `EditAdapterList` replaces the file only when the text changed.

The existing check already refuses `--json` and `--summary` with any action, so `address` inherits that. The usage text has to offer the new action, and the comments that name the edits have to include it. `AdaptersHelp` probably describes the actions too and should be checked separately. Tests should pin down that the line keeps its position and comment, that omitting PAGE removes the page, that an unknown name leaves the list as it was, and that two or five operands give the action's own usage line.

@@ -1,5 +1,6 @@
 // adapters: the adapters of a folder's Adapters.list, with what their
-// entries' kept pages tell of them, and the list's edits (add, remove).
+// entries' kept pages tell of them, and the list's edits (add, remove,
+// rename, address).
 #include "AdapterLists.h"
 #include "Arguments.h"
 #include "CliError.h"
@@ -177,8 +178,8 @@
     if (arguments.Has("--json") || arguments.Has("--summary"))
         throw UsageError("--json and --summary list the adapters; add and remove print one line");
     const std::string& action = all[0];
-    // Computed once for the messages of add and remove, and made printable because the folder
-    // comes from the command line.
+    // Computed once for the messages of add, remove and address, and made printable because the
+    // folder comes from the command line.
     const std::string listPath = Printable(AdapterListPath(folder));
     if (action == "add") {
         // Counting the action, add takes 3 operands (NAME ADDRESS) or 4 (with PAGE); with 3 it
@@ -208,7 +209,35 @@
         // ExitOk once their edit succeeds.
         return RenameNamedEntry(folder, all[1], all[2], arguments);
     }
+    if (action == "address") {
+        if (all.size() != 3 && all.size() != 4)
+            throw UsageError("usage: dovrani-cli adapters address NAME ADDRESS [PAGE] [--dir DIR]");
+        // Where a line says its adapter is reached: the address, and the page when it names one.
+        const auto reachedAt = [](const TAdapterLine& line) {
+            return Printable(line.Address) + (line.PagePath.empty() ? "" : " " + Printable(line.PagePath));
+        };
+        std::string before, after;
+        EditList([&] {
+            EditAdapterList(folder, [&](TAdapterList& list) {
+                const TAdapterLine* line = list.Find(all[1]);
+                if (line == nullptr)
+                    throw TAdapterListError(Printable(all[1]) + " is not in " + listPath);
+                before = reachedAt(*line);
+                // As with add, no PAGE means a line without one: a page it had is dropped, and the
+                // message shows that.
+                list.ChangeAddress(all[1], all[2], all.size() == 4 ? all[3] : std::string());
+                // Looked up again, since the change may have moved the list's lines.
+                after = reachedAt(*list.Find(all[1]));
+            });
+        });
+        if (before == after)
+            std::cout << Printable(all[1]) << " is already at " << after << " in " << listPath << std::endl;
+        else
+            std::cout << "Changed " << Printable(all[1]) << " from " << before << " to " << after << " in " << listPath
+                      << std::endl;
+        return ExitOk;
+    }
     throw UsageError("unknown action " + Printable(action)
-                     + "\nusage: dovrani-cli adapters [add NAME ADDRESS [PAGE] | remove NAME | rename NAME NEW-NAME]"
-                       " [--dir DIR] [--json]");
-}
+                     + "\nusage: dovrani-cli adapters [add NAME ADDRESS [PAGE] | remove NAME | rename NAME NEW-NAME"
+                       " | address NAME ADDRESS [PAGE]] [--dir DIR] [--json]");
+}
